The demo asset catalogue is returned without any check that its file paths differ. If two entries shared a path, the list would show both, yet the quest folder can hold only one. Generation should stop with an error naming the path and both descriptions, so the mistake is found at once.

`makeCatalogue` appends the `ASSETS.md` entry and returns `cat` straight away, so nothing at that point compares one `path` with another. `Asset::path` is relative to the quest folder and therefore identifies one file on disk. Two entries with the same path describe two files where only one can exist. The code that saves the assets probably writes them in order, so the later one would replace the earlier, and the comparison against the committed files would probably report a difference without giving the cause.

I want the check at the end of `makeCatalogue`, just before the return. There it covers the complete vector, including `ASSETS.md`, so a clash with the list's own name is caught too. Checking inside `assetsMarkdown` would miss that entry, because the list's text exists before its entry is appended. Silently dropping or renaming a duplicate would hide a mistake in the generator, so throwing is better. `std::logic_error` fits because the fault lies in the program and not in any input.

Suppose one entry has the path `sounds/a.wav` with the description `first`, and a later one has the same path with `second`. At present both are returned. With the check, the second `emplace` does not insert, and the exception says `two assets share the path sounds/a.wav: "first" and "second"`. With `sounds/a.wav` and `sounds/b.wav`, both insertions succeed and the catalogue is returned as before. The comparison is exact, so paths that differ in letter case count as different.

The check only reads the assets, so the text of `ASSETS.md` and the bytes of the other entries do not change, and the committed files stay valid. A test should pin down that `makeCatalogue()` returns without throwing and that its paths are all distinct. `main.cpp` calls `makeCatalogue()` directly, and it still has to be checked that it prints the message of an escaping exception.

@@ -8,6 +8,8 @@
 #include "tools/demo_assets/Wav.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace demo_assets {
 
@@ -31,6 +33,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", double(frames) / kSampleRate);
     return buf;
+}
+
+// Two assets with one path would overwrite each other in the quest folder while the list shows
+// both. Throws std::logic_error naming the path and what each of the two is.
+void checkPathsDiffer(const std::vector<Asset>& assets)
+{
+    std::map<std::string, const Asset*> seen;
+    for (const Asset& a : assets) {
+        const auto [it, added] = seen.emplace(a.path, &a);
+        if (!added)
+            throw std::logic_error("two assets share the path " + a.path + ": \"" + it->second->what +
+                                   "\" and \"" + a.what + "\"");
+    }
 }
 
 std::string assetsMarkdown(const std::vector<Asset>& assets, const Distinctness& d)
@@ -168,6 +183,9 @@
     const std::string md = assetsMarkdown(cat.assets, cat.distinctness);
     cat.assets.push_back(
         Asset{"ASSETS.md", "this list", std::nullopt, std::vector<std::uint8_t>(md.begin(), md.end())});
+
+    // Last, so that the list's own path is checked as well.
+    checkPathsDiffer(cat.assets);
     return cat;
 }
 
